Every wait for notifications in the session notification test ends with a fixed pause of 200 ms, even when everything has already arrived. This pause makes up most of the waiting in a passing run, and on a loaded machine it still does not prove that the program has received its answers or that no extra notification is on its way. The wait should end as soon as the bus traffic has settled, with the exact counts still checked. The test should also show that notifications resume with the next session once they are turned on again.

`waitFor` in `PrivateBus` has two phases. It first runs the event loop until the fake server has recorded at least `count` notifications, for at most 5000 ms. It then calls `QTest::qWait(200)` unconditionally and compares the size of `shown` with `count`. The first phase ends when its condition holds, but the second always costs its full length. Every successful call therefore takes at least 200 ms, however fast the bus is.

The pause has a purpose, which its comment states: the answers have to reach the program, and any surplus notification has to turn up. The first point matters because `Notify` returns an id that the program needs as `replaces` for its next notification. The second matters because the final comparison is for equality, so a duplicate has to be recorded before the comparison runs. I cannot simply delete the pause or shorten it, since a smaller number would only make the same guess less safe.

Both points are about ordering, and D-Bus gives ordering. Messages from one connection to another arrive in the order in which they were sent. If the test sends a call of its own over the connection that the program uses, the server handles it after every `Notify` sent earlier, and its reply comes back after their replies. Waiting for that reply takes as long as the bus needs and no longer.

The call needs a method that the fake service answers itself. The standard `Ping` of the peer interface looks tempting, but the bus library can answer it without entering the test's main thread, where the slots of `FakeNotificationServer` run. Such an answer could overtake a `Notify` still waiting in the event queue. I therefore give the fake service an empty scriptable slot, `Flush`. It is dispatched in the same way as `Notify`, so it keeps its place in the queue. It adds nothing to `shown`, so the counts and the ids starting at 41 are unaffected.

The client side has a similar trap. A pending call can already count as finished while the main thread still has events to process, among them the reply to an earlier `Notify`. For that reason `roundTrip` does not poll `isFinished()`. It waits for the `finished` signal of a `QDBusPendingCallWatcher`, which is delivered through the event loop behind the replies that arrived earlier. The watcher queues that signal, so connecting to it just after construction cannot miss it.

One round trip is not enough for the checks that expect silence. `SessionNotifications` announces a session only once the completion sequence has run, so it probably defers the announcement to a later turn of the event loop. A `Flush` sent straight after the countdown ends could then go out before a `Notify` that is still queued inside the program. The first round trip runs the event loop, which gives such queued work its chance to be sent, and the second travels behind it. I assume here that the announcement is deferred by a turn of the loop and not by a timed delay, which should be checked in the implementation.

Take the step in which notifications are turned off, where three notifications are already recorded and the test calls `waitFor(3)`. Under the present lines the condition holds at once, the loop then runs for 200 ms, and 3 == 3 gives true. Under the new lines the condition also holds at once, two `Flush` calls are answered, and the same comparison gives true. If the program wrongly sent a fourth notification from its queue, `shown` would hold 4 entries by the second reply and the result would be false.

Now take `waitFor(1)` when nothing is ever sent. At present the call spends the 5000 ms, discards the result of `qWaitFor`, waits another 200 ms and returns false because 0 is not 1. With the new lines it returns false as soon as the limit passes. The one difference in outcome is a notification that arrives within the extra 200 ms: it used to be accepted and is now too late. I find that right, because the comment above `waitFor` promises five seconds and no more.

A round trip can also fail, for example when the client connection is gone. `roundTrip` has the same limit of 5000 ms, and it returns false on a timeout or an error reply, which makes `waitFor` return false as well. A broken barrier therefore shows up as a failed check, and the count is never compared as if the bus had settled. The fixed pause could not notice such a failure.

The barrier only works if it travels on the program's own connection, so the name `notification-client` now matters in three places: where the connection is opened, where it is closed and where `Flush` is sent. The service name and the object path are likewise needed both for registration and for the call. I put these strings into constants beside the fake service, together with the server connection's name and the time limit. The `Q_CLASSINFO` line keeps its literal, because moc needs one there.

A faster wait should not leave the final silence check as the last word. At present nothing follows `waitFor(3)` after notifications are turned off, so a notification sent after that comparison would go unnoticed. I turn them on again, run out the next session and expect exactly four. A straggler from the silent session would make the count five, or would take the fourth place with the wrong summary. After the reset the silent run used up the first focus session of the plan, so the next one is the break and the expected summary is `BREAK_OVER`.

That step also pins behaviour worth having for its own sake: `setNotifications` is a toggle, and a second call has to bring the notifications back. I do not check `replaces` there, since the aim is the count and the text. The comment above the test lists the cases it covers, so it gains this one. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
@@ -12,6 +14,13 @@
 
 namespace budtick::app {
 namespace {
+
+const QString SERVICE_NAME = QStringLiteral("org.freedesktop.Notifications");
+const QString OBJECT_PATH = QStringLiteral("/org/freedesktop/Notifications");
+// The two connections to the test's bus: the fake service's and the program's.
+const QString SERVER_CONNECTION = QStringLiteral("notification-server");
+const QString CLIENT_CONNECTION = QStringLiteral("notification-client");
+constexpr int WAIT_LIMIT_MS = 5000;
 
 // The desktop's notification service, as far as the program uses it: it records each
 // notification and answers with its id.
@@ -35,6 +44,9 @@
         shown.push_back({summary, replacesId, hints});
         return static_cast<uint>(shown.size()) + 40;
     }
+    // For the test alone: answered in turn with the notifications, so its answer tells that
+    // those sent before it on the same connection have been recorded and answered.
+    Q_SCRIPTABLE void Flush() {}
 };
 
 // A session bus of the test's own, with the fake service on it.
@@ -49,34 +61,51 @@
         if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000))
             return;
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("notification-server"));
-        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                           QDBusConnection::ExportScriptableSlots);
-        bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection bus = QDBusConnection::connectToBus(address, SERVER_CONNECTION);
+        bus.registerObject(OBJECT_PATH, &server, QDBusConnection::ExportScriptableSlots);
+        bus.registerService(SERVICE_NAME);
     }
     ~PrivateBus()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("notification-client"));
+        QDBusConnection::disconnectFromBus(SERVER_CONNECTION);
+        QDBusConnection::disconnectFromBus(CLIENT_CONNECTION);
         daemon.kill();
         daemon.waitForFinished();
     }
     [[nodiscard]] QDBusConnection client() const
     {
-        return QDBusConnection::connectToBus(address, QStringLiteral("notification-client"));
+        return QDBusConnection::connectToBus(address, CLIENT_CONNECTION);
     }
-    // Runs the event loop until the server has shown `count` notifications, or for five seconds.
+    // Sends a call to the server on the program's own connection and runs the event loop until
+    // its answer is delivered, which is after the answers to all that was sent before it.
+    static bool roundTrip()
+    {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(SERVICE_NAME, OBJECT_PATH, SERVICE_NAME, QStringLiteral("Flush"));
+        QDBusPendingCallWatcher watcher(QDBusConnection(CLIENT_CONNECTION).asyncCall(call));
+        // The signal, not isFinished(): that one can be true before the earlier answers are
+        // delivered to this thread.
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; }, WAIT_LIMIT_MS) && !watcher.isError();
+    }
+    // Runs the event loop until the server has shown `count` notifications, or for five seconds;
+    // then until the bus has settled. True when there are exactly `count`.
     bool waitFor(std::size_t count)
     {
-        (void)QTest::qWaitFor([&] { return server.shown.size() >= count; }, 5000);
-        // The answers reach the program, and anything more would arrive by now.
-        QTest::qWait(200);
+        if (!QTest::qWaitFor([&] { return server.shown.size() >= count; }, WAIT_LIMIT_MS))
+            return false;
+        // During the first round trip the program sends what it still has queued; the second one
+        // follows behind that, so the answers have reached the program and anything more is here.
+        if (!roundTrip() || !roundTrip())
+            return false;
         return server.shown.size() == count;
     }
 };
 
 // Each session that runs out raises exactly one notification with its text, replacing the one
-// before; muted, it still shows; skipping raises none; turned off, none.
+// before; muted, it still shows; skipping raises none; turned off, none; turned on again, the
+// next end shows.
 TEST(session_notifications_test, each_end_of_a_session_raises_one_notification_in_its_words)
 {
     PrivateBus bus;
@@ -111,6 +140,11 @@
     stores.settings.setNotifications();
     runOut();
     EXPECT_TRUE(bus.waitFor(3)) << "turned off, nothing shows";
+
+    stores.settings.setNotifications();
+    runOut();
+    ASSERT_TRUE(bus.waitFor(4)) << "turned on again, the next end shows, and nothing from before";
+    EXPECT_EQ(bus.server.shown[3].summary, SessionNotifications::BREAK_OVER);
 }
 
 }  // namespace
